The stand-in server mishandles text that the system's ANSI code page cannot carry. A backup name with Chinese characters is printed in the code page's bytes, or with question marks, inside lines whose own text is UTF-8. A long name is ignored, and the program hangs as if no restore had been asked for. From a folder whose name the code page lacks, it never notices `steps-go`, `restore-go` or `restore-safety`. The backup's name should be printed whole in UTF-8, and those files should be found, whatever the code page, so that shell tests can cover such names and folders.

Besides the mode word in `VANTRI_STAND_IN_STEP`, the program takes two pieces of text from the system: the backup's name from `VANTRI_STAND_IN_RESTORE`, and its own path from the module handle. Both come through the ANSI functions, `GetEnvironmentVariableA` and `GetModuleFileNameA`. Windows stores both as UTF-16 and converts them to the active code page on the way out. That conversion depends on the machine, and it loses every character that the code page lacks.

The name then goes straight into the begin line and the outcome line, next to Chinese literals such as 网页向导恢复开始. Those literals are probably compiled as UTF-8, and the real server's lines are probably UTF-8 too, although the build flags still have to be checked. So one printed line can hold two encodings. Take a backup called 备份.db. On code page 936 the two Chinese characters arrive as the bytes B1 B8 B7 DD, which are not valid UTF-8. On code page 1252 they arrive as two question marks, so the line names ??.db. With the new code both systems print E5 A4 87 E4 BB BD followed by .db, which matches the text around it.

The buffer adds a second fault. `file` holds 256 bytes, and the branch runs only when `n < sizeof file`. A name of 128 Chinese characters needs 256 bytes on code page 936, so the call returns the size it would need, the condition fails, and the whole restore is skipped. The program then prints no begin line at all, which looks just like its default hang. A file name of that length is legal on Windows, so a test that used one would fail for a reason that is hard to see.

The path has the same cause but a different effect. `appeared` cuts its own path at the last backslash and adds the name of the file it waits for. If the folder's name holds a character outside the code page, the ANSI path contains a question mark, `GetFileAttributesA` fails, and `appeared` returns false even when the file is there. The loops on `steps-go` and `restore-go` then never end, and the `restore-safety` branch is never taken. A shell that starts the server from a user's folder is a natural thing to test with such a path.

I read both values through the wide functions and convert to UTF-8 only the one that is printed. Converting the ANSI bytes to UTF-8 afterwards would repair code page 936 but not code page 1252, because the question marks have already replaced the characters. Giving the program a manifest with a UTF-8 code page would also work, but it would move the fix into the build and leave this source dependent on it. The wide calls make the result independent of both.

Two small helpers carry this. `environment` first asks for the size, then reads the value into a string of that size. The first call counts the terminating null and the second does not, so the string is resized to the second result. `utf8` converts with `WideCharToMultiByte`, and it returns early for empty text because that function rejects a length of zero. An unset variable and one set to an empty value both give an empty `file`, so neither starts a restore, just as `n > 0` excludes both today.

`appeared` now takes a wide name, so the three places that call it pass wide literals. I keep its buffer at `MAX_PATH`, now counted in UTF-16 units instead of bytes. Paths beyond that length also raise the question of whether the process may open them at all, which is a separate matter. The check of `VANTRI_STAND_IN_RESTORE_STALLED` stays on the ANSI function, because it passes no buffer and looks only at whether the variable is set. No code page can change that answer.

For callers that pass a plain ASCII name shorter than the old buffer, the begin and outcome lines keep the same bytes, since ASCII is identical in UTF-8 and in the usual Windows code pages. The label texts, the schema=v45 ending and the one-second rhythm are untouched. The visible differences in control flow are that a name which used to be too long now starts the restore, and that the awaited files are now noticed from a folder whose name the code page lacks. The comment at the top also gains a sentence on the encoding, because a test that reads the output has to know it.

A test should start the program with the name 备份.db and compare the begin and outcome lines as UTF-8 bytes. Another should use a name of 128 Chinese characters and expect the begin line to appear with the name complete. A third should run a copy from a folder whose name lies outside the machine's code page, create `restore-go` there, and expect the outcome line and the access link.

@@ -11,7 +11,8 @@
 // second (1 %, 2 %, …) until a file "steps-go" appears beside it, then an access link; set
 // to "silent", the step's line and 40 %, then nothing more; set to "stalled", the step's
 // line and 25 %, then a stalled line of 25 % every second, as a server whose writes never
-// return prints.
+// return prints. Its lines are UTF-8, the backup's name included, whatever the system's
+// code page is.
 #include <windows.h>
 
 #include <string>
@@ -24,12 +25,32 @@
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
-// A file of that name is beside the program.
-bool appeared(const char* name) {
-    char self[MAX_PATH];
-    std::string path(self, GetModuleFileNameA(nullptr, self, MAX_PATH));
-    path = path.substr(0, path.find_last_of('\\') + 1) + name;
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+// The text in UTF-8, as the printed lines need it.
+std::string utf8(const std::wstring& text) {
+    if (text.empty()) return {};
+    const int units = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), units, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+// The whole value of an environment variable; empty when it is not set.
+std::wstring environment(const wchar_t* name) {
+    // Asked without a buffer, the size includes the terminating null; the read's does not.
+    std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    if (value.empty()) return value;
+    const DWORD length = GetEnvironmentVariableW(name, &value[0], static_cast<DWORD>(value.size()));
+    value.resize(length);
+    return value;
+}
+
+// A file of that name is beside the program, whose folder may have any Unicode name.
+bool appeared(const wchar_t* name) {
+    wchar_t self[MAX_PATH];
+    std::wstring path(self, GetModuleFileNameW(nullptr, self, MAX_PATH));
+    path = path.substr(0, path.find_last_of(L'\\') + 1) + name;
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 }  // namespace
@@ -48,7 +69,7 @@
                 print("启动步骤无进展: 25%");
             }
         } else {
-            for (int percent = 1; !appeared("steps-go"); percent += percent < 99) {
+            for (int percent = 1; !appeared(L"steps-go"); percent += percent < 99) {
                 Sleep(1000);
                 print("启动步骤进度: " + std::to_string(percent) + "%");
             }
@@ -56,16 +77,15 @@
         }
         for (;;) Sleep(INFINITE);
     }
-    char file[256];
-    const DWORD n = GetEnvironmentVariableA("VANTRI_STAND_IN_RESTORE", file, sizeof file);
-    if (n > 0 && n < sizeof file) {
-        print("网页向导恢复开始: " + std::string(file, n));
+    const std::string file = utf8(environment(L"VANTRI_STAND_IN_RESTORE"));
+    if (!file.empty()) {
+        print("网页向导恢复开始: " + file);
         print("网页向导恢复进度: 40%");
         const bool stalled = GetEnvironmentVariableA("VANTRI_STAND_IN_RESTORE_STALLED", nullptr, 0) > 0;
         bool safety_copy = false;
-        for (int tenths = 1; !appeared("restore-go"); ++tenths) {
+        for (int tenths = 1; !appeared(L"restore-go"); ++tenths) {
             Sleep(100);
-            if (!safety_copy && appeared("restore-safety")) {
+            if (!safety_copy && appeared(L"restore-safety")) {
                 safety_copy = true;
                 print("启动步骤: 正在保存恢复前数据库的安全副本");
             }
@@ -73,7 +93,7 @@
             if (safety_copy) print("启动步骤进度: " + std::to_string(tenths / 10 % 100) + "%");
             else print(stalled ? "启动步骤无进展: 40%" : "网页向导恢复进度: 40%");
         }
-        print("已按网页向导恢复: " + std::string(file, n) + " schema=v45");
+        print("已按网页向导恢复: " + file + " schema=v45");
         print("访问地址: http://127.0.0.1:9/#t=00ff");
     }
     for (;;) Sleep(INFINITE);
